When a bundle fails to load, LastLoadError often misleads. A folder or an unreachable file is reported as "no such file", an unusable name in Contents/Info is rejected without saying which line or why, and a missing dependency can be reported without mentioning the bundle. An Info file that exists but cannot be read is silently ignored, so the default object may load instead, and a blank name with a CRLF ending is taken as a real name. A failed load should name the file at fault and the actual reason. An unreadable Info should make the load fail, while a missing one stays fine.

The text in loadError is the one explanation a caller gets when LoadExecutable answers false for a bundle made from a folder. The plug-in tests stream LastLoadError straight into their failure output, so whoever reads that output depends on it being accurate. At present several different failures share one text, and one failure leaves no trace at all.

The first cause is IsFile. It combines the result of stat and the S_ISREG test into a single bool, so by the time LoadExecutable sees false, the reason is gone. LoadExecutable then writes the path followed by ": no such file" in every such case. That is right when stat fails with ENOENT, but wrong when the path is a folder, when stat fails with EACCES, or when a parent component is not a directory.

The second cause is ExecutableName, which returns a plain string and uses the empty string for any rejected name. A key with no value and a name such as "../Gain.so" both come back empty, and LoadExecutable reports both with the same sentence. The rejected name is known inside the loop and lost on return, and the line number is not counted at all.

The third problem is more serious than wording. ExecutableName opens Contents/Info with an ifstream and goes straight into the getline loop. If the file exists but cannot be opened, the loop ends at once, exactly as it does for a missing file, and the default name applies. A bundle whose Info names Gain2.so would then load Gain.so if that file is there too, and nothing would say that Info was ignored. The present code already refuses to fall back when the key has no value, so refusing to guess here follows the same principle.

There is also a real parsing slip. The start of the value is searched with " \t" and its end with " \t\r", but only the start is compared with npos. Take the line "Executable: " from a CRLF file, which getline hands over with a trailing carriage return. After the key, the value is a space and a carriage return. The variable first becomes 1 and last becomes npos, so last - first + 1 comes to npos again and substr returns the lone carriage return. That contains no slash and is not empty, so IsPlainName accepts it. LoadExecutable then looks for a file whose name is one carriage return and reports that it does not exist.

Checking last instead of first fixes this. The end search skips a superset of the characters that the start search skips, so if last finds a character, first finds one as well. If last is npos, the value holds only blanks and carriage returns, which means no name was given. For the same CRLF line, the new result is a failure that gives the Info path and the line number and says that no name follows the key. Names with real content are trimmed exactly as before.

To keep the reason from stat, I replace the bool with FileError, which returns 0 for a regular file and an errno value otherwise. A failed stat passes its errno through, a folder gives EISDIR, and other non-regular files give EINVAL. FileErrorText turns that number into words and keeps "no such file" for ENOENT, so the commonest message does not change. An int suits this better than a ready-made string because the Info reader has to treat ENOENT differently from the other errors, and comparing message texts to make that decision would be fragile.

Reading Info becomes a separate step, ReadInfo, which returns a name and a problem. If both are empty, Info leaves the choice to the default name, which covers a missing file as well as one without the key. A filled problem stops the load. The code that derives the default name from the folder keeps its body and becomes DefaultExecutableName, so its name now says what it does. I considered an output parameter for the error on the old function, but then an empty return value would still need explaining, and the small struct makes the three outcomes clear.

A concrete case: /opt/p/Gain.bundle has an Info whose second line is "Executable: ../Gain.so". Today loadError is "the bundle's Info names no usable executable" and nothing more. With the new lines, that sentence is followed by a colon, then "/opt/p/Gain.bundle/Contents/Info, line 2: ", and then the quoted name with the remark that it is not a plain file name. I keep the old sentence whole at the front, so that anything searching for it still finds it.

A second case: /opt/p/Gain.bundle has no Info, and Contents/Linux/Gain.so is a folder left by a bad copy. IsFile is false, so the present text ends in "Gain.so: no such file", although a directory listing shows an entry of that name. FileError gives EISDIR instead, and the text ends in "Gain.so: is a folder, not a file". If Gain.so really is absent, both versions write the same text.

The dlopen branch needs attention as well. The loader's message names the file that it could not use, and for a missing dependency that is probably the dependency rather than the bundle's own object. Stored alone, such a message does not tell which bundle was being loaded. LoaderErrorText puts the bundle's path in front unless the message already contains it, so a message that already names the object is not given the path twice. dlerror is still called once, and a null result still gives "dlopen failed", now after the path.

Reading can also go wrong after a successful open. getline ends the loop on a read error just as it does at the end of the file, so ReadInfo checks bad() afterwards and reports the file instead of assuming that no key was there. An empty Info sets only the end-of-file and fail bits, not the bad bit, so it still leads to the default name. For an Info that cannot be opened I use a fixed text, because the standard does not promise that ifstream leaves a useful errno.

Some behaviour has to stay as it is. The first line with the key still decides, an absent Info is still allowed, and a successful load still clears loadError. The main bundle still gets false without a text: it is not loaded from a folder, and since it is one object for the whole program, writing an error into it could become a race between threads. The one stricter outcome is a load that used to go ahead with the default name because Info was unreadable. It now fails, and that is intended.

Tests should pin down the text for a missing object, for a folder in its place, for a key without a value, for the CRLF line with a blank value, and for a name with a slash, including the line number. Making Info a folder is a good way to test the unreadable case, because permission bits do not stop a test that runs as root. That test should place a loadable default object beside it and expect LoadExecutable to answer false. A shared object with a missing dependency would cover the loader's message, but it needs a small fixture in the build.

@@ -3,7 +3,8 @@
  * travels as a heap-allocated Url: CreateBundle checks that it names a folder and keeps a copy
  * without trailing slashes, then LoadExecutable picks the file name, builds the full path and
  * stores the dlopen handle in the bundle. Function lookup and unloading work on that handle, so
- * they do nothing before a successful load. The two override folders live in one settings object
+ * they do nothing before a successful load. A failed load of such a bundle leaves a text in it
+ * that names the file at fault. The two override folders live in one settings object
  * behind a mutex; a bundle carries no lock of its own.
  */
 #include "BundleStandIn.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace bundle {
@@ -23,7 +26,7 @@
 };
 
 // A null handle means not loaded. loadError is written by a failed load and emptied by the next
-// successful one.
+// successful one; its text names the file at fault and says what is wrong with it.
 struct Bundle {
   std::string folder;
   bool isMain = false;
@@ -58,9 +61,37 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool IsFile(const std::string& path) {
+// 0 when the path leads to a regular file, else an errno value that tells why it does not.
+int FileError(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return EISDIR;
+  }
+  return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// The words for a result of FileError other than 0.
+std::string FileErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file";
+    case EISDIR:
+      return "is a folder, not a file";
+    case EINVAL:
+      return "is not a regular file";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The loader's message for a failed dlopen of that path. For a missing dependency the loader may
+// name only the dependency, so the path is put in front unless the message has it already.
+std::string LoaderErrorText(const std::string& path, const char* error) {
+  std::string text = error != nullptr ? error : "dlopen failed";
+  return text.find(path) != std::string::npos ? text : path + ": " + text;
 }
 
 // The folder of the running program, from the kernel's link to it.
@@ -89,30 +120,61 @@
   return folder.substr(0, slash);
 }
 
-// The shared object's file name: from the Info file when it names one, else <Name>.so.
-std::string ExecutableName(const std::string& folder) {
-  std::ifstream info(folder + "/Contents/Info");
+// What an Info file says about the shared object. A problem means that the bundle cannot be
+// loaded; with both strings empty, the default name applies.
+struct InfoResult {
+  std::string name;
+  std::string problem;
+};
+
+InfoResult ReadInfo(const std::string& path) {
+  int error = FileError(path);
+  // The Info file is optional, so a missing one is no problem. One that is there but cannot be
+  // read is: it may name another file than the default one.
+  if (error == ENOENT) {
+    return {};
+  }
+  if (error != 0) {
+    return {"", path + ": " + FileErrorText(error)};
+  }
+  std::ifstream info(path);
+  if (!info) {
+    return {"", path + ": cannot be opened"};
+  }
   std::string line;
   const std::string key = "Executable:";
-  // A missing Info file makes the loop end at once, and the default name below applies. The first
-  // line that starts with the key decides; later ones are not read.
-  while (std::getline(info, line)) {
+  // The first line that starts with the key decides; later ones are not read.
+  for (int number = 1; std::getline(info, line); ++number) {
     if (line.compare(0, key.size(), key) != 0) {
       continue;
     }
+    const std::string unusable = "the bundle's Info names no usable executable: " + path +
+                                 ", line " + std::to_string(number) + ": ";
     std::string name = line.substr(key.size());
     size_t first = name.find_first_not_of(" \t");
     // The carriage return is trimmed too, so an Info file with CRLF line ends works.
     size_t last = name.find_last_not_of(" \t\r");
-    // A key without a value gives an empty name, which LoadExecutable reports as an error; it does
-    // not fall back to the default name.
-    if (first == std::string::npos) {
-      return {};
+    // A key without a value is an error; it does not fall back to the default name. The check is
+    // on last, because first also stops at the carriage return of a blank value.
+    if (last == std::string::npos) {
+      return {"", unusable + "no name follows \"" + key + "\""};
     }
     // A name that leaves Contents/Linux is no name.
     name = name.substr(first, last - first + 1);
-    return IsPlainName(name) ? name : std::string();
-  }
+    if (!IsPlainName(name)) {
+      return {"", unusable + "\"" + name + "\" is not a plain file name"};
+    }
+    return {name, ""};
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (info.bad()) {
+    return {"", path + ": cannot be read"};
+  }
+  return {};
+}
+
+// The shared object's file name when the Info file names none: <Name>.so.
+std::string DefaultExecutableName(const std::string& folder) {
   std::string base = folder.substr(folder.rfind('/') + 1);
   for (const std::string suffix : {".bundle", ".framework"}) {
     // "Gain.framework" has 14 characters and loses 10, which gives "Gain.so". A folder named just
@@ -207,8 +269,8 @@
     return nullptr;
   }
   std::string folder = url->path;
-  // Stops at one character so that "/" stays. ExecutableName takes the text after the last slash,
-  // which would be empty if a trailing slash were kept.
+  // Stops at one character so that "/" stays. DefaultExecutableName takes the text after the last
+  // slash, which would be empty if a trailing slash were kept.
   while (folder.size() > 1 && folder.back() == '/') {
     folder.pop_back();
   }
@@ -227,14 +289,16 @@
   if (bundle->handle != nullptr) {
     return true;
   }
-  std::string name = ExecutableName(bundle->folder);
-  if (name.empty()) {
-    bundle->loadError = "the bundle's Info names no usable executable";
-    return false;
-  }
+  InfoResult info = ReadInfo(bundle->folder + "/Contents/Info");
+  if (!info.problem.empty()) {
+    bundle->loadError = info.problem;
+    return false;
+  }
+  std::string name = info.name.empty() ? DefaultExecutableName(bundle->folder) : info.name;
   std::string path = bundle->folder + "/Contents/Linux/" + name;
-  if (!IsFile(path)) {
-    bundle->loadError = path + ": no such file";
+  int fileError = FileError(path);
+  if (fileError != 0) {
+    bundle->loadError = path + ": " + FileErrorText(fileError);
     return false;
   }
   // An absolute path: the loader searches no folder for it.
@@ -242,8 +306,7 @@
   // dlerror hands out its message once and may return null, so it is called once and its result is
   // checked.
   if (bundle->handle == nullptr) {
-    const char* error = dlerror();
-    bundle->loadError = error != nullptr ? error : "dlopen failed";
+    bundle->loadError = LoaderErrorText(path, dlerror());
     return false;
   }
   bundle->loadError.clear();
